In a student lesson, the constants are typed once and the conditions are designed at most once. The stored program is then run up to three times with nothing deliberately changed in between. A real student keeps the program and tries it with other constants or conditions, so the sessions rarely exercise a stored program whose inputs change after a run. Later runs of a lesson should sometimes start after new constants, new conditions or both, and sometimes after no change at all. What is planned before the first run should stay as it is.

PlanLesson sets up a run's inputs inline. It may queue a DesignGoal for the conditions, and it types Edit28 and sometimes Edit25, Edit26, Edit27 and Edit29. After that it calls ComposeAndStore and then Run one to three times, since the loop starts at 1 + c.Below(3). Nothing in that loop touches the inputs, so the second and third runs start from whatever the first one was given. Only the runs' own choices, or a stray random event, can make them differ.

That leaves a gap in what the sessions cover. Accepting a new set of conditions, or writing a constant, while a finished program is still stored and about to run again is exactly where stale state in the workbench would show. Today a lesson changes these inputs on purpose only at its start, and a freshly composed program always follows before the next run.

Take a lesson where c.Below(6) gives 2 for Edit28 and c.Below(3) gives 2 for the number of runs. The present lines type the value 3 once and call Run three times, so all three runs are planned with the constant 3. With the new lines there is a draw after the first run and another after the second. If the first draw is 2, the constants are typed again, and a c.Below(6) of 4 makes Edit28 hold 5 for the second run. If the next draw is 0, the third run repeats the second one's inputs.

The simplest way to get there is to reuse the code that sets the inputs the first time. I turn the two inline blocks into local lambdas, designConditions and typeConstants, and call them both before the first run and between runs. Member functions would also work, but they need declarations in the class, and nothing outside PlanLesson needs them. Copying the blocks into the loop would be worse, because the comment about X1, X2 and X3 and the value ranges would then have two homes that could drift apart.

Reusing the same code also keeps its guarantees. X1 stays CT1 = 0 however often the conditions are designed, and the constant in Edit28 stays in 1..6, so a later run does not get a start value outside the range the first run could have had. The rest of the conditions and constants are drawn afresh, which means a new value can occasionally equal the old one. That is harmless, since an unchanged input is a legitimate case here anyway.

One draw of c.Below(4) decides what changes: bit 0 stands for the conditions and bit 1 for the constants, so nothing, either one and both are equally likely. The draw happens only when runs is above 1, meaning another run follows. After the last run a change would serve no run of this program, and it would only lengthen the lesson. A lesson with a single run therefore plans the same items from the same choices as now.

I leave the main memory fill out of the loop. It queues mode changes such as BoxGoal{Control::vjp, false} and BoxGoal{Control::zap, true}, so repeating it would be a longer detour than typing an entry or answering the designer. The order of draws before the first run must not move either: noConditions still short-circuits c.Below(3), and the constants still come straight after the conditions. In lessons with several runs the choices shift from the first in-between draw onwards, so a fixed seed gives a different session from there.

The random session test, the windows test and the fuzz target all take their lesson events through Next(bench), whose signature does not move, so they pick this up without any change. What deserves pinning down is that a multi-run lesson can contain an edit of Edit28 after its first run and before its next one, with no new program stored in between, and that a single-run lesson plans what it plans today. If any test compares a whole seeded session with a recorded one, it would notice the shifted choices; that still has to be checked, though the tests probably check invariants instead.

@@ -258,7 +258,9 @@
     }
 
     const bool noConditions = bench.panel.TextOf(Entry::Edit14).empty();
-    if (noConditions || c.Below(3) == 0) {
+    // The inputs of a run, the conditions and the constants: set before the first run of a
+    // lesson, and changed now and then between its runs.
+    const auto designConditions = [this, &c] {
         // X1: CT1 = 0, every CT1 bit inverted. X2: CT2 odd, CT2 even (its lowest bit
         // inverted) or one bit of the registers or of CT1. X3: one or two such bits. Each is
         // true about half or a quarter of the time.
@@ -271,14 +273,22 @@
         goal.grids[1] = x2 == 0 ? Grid({ct2Low}) : x2 == 1 ? Grid({notCt2Low}) : Grid({bit()});
         goal.grids[2] = c.Below(2) == 0 ? Grid({bit()}) : Grid({bit(), bit()});
         plan_.emplace_back(goal);
-    }
-    Type(Entry::Edit28, 1 + c.Below(6), 5);
-    if (c.Below(2) == 0) {
-        Type(Entry::Edit25, c.Below(256), 8);
-        Type(Entry::Edit26, c.Below(256), 8);
-        Type(Entry::Edit27, c.Below(256), 8);
-        Type(Entry::Edit29, c.Below(32), 5);
-    }
+    };
+    const auto typeConstants = [this, &c] {
+        // CT1 counts the loops down: small, and never 0.
+        Type(Entry::Edit28, 1 + c.Below(6), 5);
+        if (c.Below(2) == 0) {
+            Type(Entry::Edit25, c.Below(256), 8);
+            Type(Entry::Edit26, c.Below(256), 8);
+            Type(Entry::Edit27, c.Below(256), 8);
+            Type(Entry::Edit29, c.Below(32), 5);
+        }
+    };
+
+    if (noConditions || c.Below(3) == 0) {
+        designConditions();
+    }
+    typeConstants();
     if (c.Below(2) == 0) {
         plan_.emplace_back(BoxGoal{Control::vjp, false});
         plan_.emplace_back(BoxGoal{Control::zap, true});
@@ -294,6 +304,17 @@
     ComposeAndStore();
     for (std::uint32_t runs = 1 + c.Below(3); runs > 0; --runs) {
         Run();
+        if (runs > 1) {
+            // The stored program tried again with other inputs: bit 0 changes the conditions,
+            // bit 1 the constants; with neither the run is repeated as it was set up.
+            const std::uint32_t change = c.Below(4);
+            if ((change & 1u) != 0) {
+                designConditions();
+            }
+            if ((change & 2u) != 0) {
+                typeConstants();
+            }
+        }
     }
 }
 
